The page field map tests leave part of the name handling unchecked. The template walk limits a template's parameter count but never compares it with the conversions in its format, so a miscounted template can pass that limit. The tests also do not check where a conversion starts and ends or how wide it is. Nor do they check which names count as record rows, or which lists the editing pages leave out because of such a name. Please cover these rules with concrete formats and names, so that a mistake in any of them fails a test instead of reaching the pages.

The introductory comment describes three tests: one for the size and edges of the table, one that walks the templates, and one for the digits cut from a field name. The only name function it mentions is the one behind CommandDigitsOfName. The field map interface also declares FormatConversionAt, FormatConversionWidths, IsRecordRowName and IsListShownByPages, and the page scripts and the server have to agree on field names, so these rules deserve direct tests.

The clearest weakness is in the template walk. Its check on paramCount is ASSERT_LE(t.paramCount, FIELD_PARAMETER_LIMIT), which is only an upper bound. Nothing at that point relates the number to the format. Yet paramCount is meant to be the number of conversions in the format, and the comment just below it already uses that number to work out how many ranges a template needs. If the count is wrong, a range total derived from it can be consistently wrong as well.

Take a template whose format is "h084_%02d_%ds" but whose paramCount is 1. Today the bound compares 1 with the limit of 4 and passes. With the new comparison, FormatConversionWidths gives two widths, 2 and 0, so the size is 2 against a paramCount of 1 and the check fails. The existing SCOPED_TRACE then names the page, the list and the format, so whoever reads the failure knows which template to look at. I keep the upper bound as it is, because it protects a different rule.

That comparison is only as good as the function that counts the conversions. If the table were built with the same function, which is probably the case, a counting mistake could appear on both sides and cancel out. So I also want a test with literal formats and hand-worked answers. In "h084_%d_%ds" the first conversion starts at index 5 and its "d" is at index 6, and the second starts at 8 and ends at 9. The trailing "s" is ordinary text, and this format shows that it does not disturb the conversion before it.

A padded conversion needs its own case, because its width comes from the digits between "%" and "d". For "m070_%04d" at index 5 the answer should be width 4 with the "d" at index 8. An unpadded "%d" has width 0. That is a real answer and must not be confused with finding no conversion, so the test first checks has_value and only then compares the width and the last index. In the case table I use -1 for the width where no conversion is expected, since a real width is never negative.

The negative cases are three different ways of failing to be a conversion. Index 4 of "h084_%d" is the underscore, so nothing begins there even though a conversion follows at once. In "h084_%s" there is a percent sign with the wrong letter after it. In "h084_%02" the text ends before any "d" appears, which is where a scan could run too far. I also check the whole-format function on a format with two conversions and on one with none, so that both order and emptiness are fixed.

The record-row rule is easy to get slightly wrong because it has two stages. An "m" name whose fourth character is "0" to "3" reads a record, and a list holding such a name is kept off the editing pages unless the name is an "m070", "m072" or "m073" entry. The new cases state both answers side by side for each name. "m070_%04d" is a record row and its list is shown, whereas "m071_%04d" is a record row and its list is not. "m074_%04d" lies just past the range, so it is not a record row and its list is shown.

Two more names guard the other conditions. "h071_1" has a fitting fourth character but the wrong first letter, and "m07" has no fourth character at all. Neither is a record row. The list rule also needs cases that a single name cannot provide: a list with "h001_1" first and "m071_%04d" second must still be left out, which would catch code that looks only at the first template. An empty list contains no such name, so it is shown.

I considered looking for suitable lists in the real map instead of building them. That would tie the cases to the current data, and a change in the data could silently take away the one list that exercises a branch. A small ListOf helper that fills in only the format of each template is enough, because the rule speaks of names and not of ranges or repeats. It goes in the unnamed namespace, since only these tests need it.

The introductory comment has to change too, because it would otherwise still promise a third and last test about digits. I also include the optional header directly, as the conversion test names that type itself. Nothing in the program changes, and the existing cases for CommandDigitsOfName keep their loop and their expectations. The new expectations follow the documented rules of the field map, and they still have to be confirmed by building and running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that maps web pages to the fields they show. One test pins its size and its
  * edges, a second walks the lists page by page and holds the templates to their structural rules,
- * and a third covers the digits cut from a field name. Pages and lists are numbered from 1 while
- * the pages array starts at 0, so pages[8] is page 9.
+ * and the rest cover what is read from a name or format: its conversions, the digits of its
+ * command, and whether it is a record row that keeps its list off the pages. Pages and lists are
+ * numbered from 1 while the pages array starts at 0, so pages[8] is page 9.
  */
 #include "web/page_field_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 #include "engine/command_descriptors.h"
 
 namespace {
+
+// A list of templates that have a format and nothing else.
+FieldList ListOf(const std::vector<std::string>& formats) {
+    FieldList list;
+    for (const std::string& format : formats) list.templates.emplace_back().format = format;
+    return list;
+}
 
 TEST(PageFieldMap, HoldsEveryPageAndList) {
     int lists = 0, templates = 0;
@@ -45,6 +54,7 @@
             for (const FieldTemplate& t : list.templates) {
                 SCOPED_TRACE(std::to_string(page) + "_" + std::to_string(l) + " " + t.format);
                 ASSERT_LE(t.paramCount, FIELD_PARAMETER_LIMIT);
+                EXPECT_EQ(FormatConversionWidths(t.format).size(), static_cast<size_t>(t.paramCount));
                 const size_t blocks = t.IsPaged() ? static_cast<size_t>(t.repeat) : 1;
                 // A paged template keeps one block of ranges per repeat: 2 sets of 3 parameters
                 // repeated 4 times need 24 ranges, unpaged only 6.
@@ -71,6 +81,32 @@
 
 }  // namespace
 
+TEST(PageFieldMapNames, ConversionsOfAFormat) {
+    const struct {
+        const char* format;
+        size_t at;
+        int width;  // -1: no conversion begins there
+        size_t last;
+    } cases[] = {
+        {"h084_%d_%ds", 5, 0, 6},
+        {"h084_%d_%ds", 8, 0, 9},
+        {"m070_%04d", 5, 4, 8},
+        {"h084_%d", 4, -1, 0},
+        {"h084_%s", 5, -1, 0},
+        {"h084_%02", 5, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::optional<FormatConversion> found = FormatConversionAt(c.format, c.at);
+        ASSERT_EQ(found.has_value(), c.width >= 0);
+        if (!found) continue;
+        EXPECT_EQ(found->width, c.width);
+        EXPECT_EQ(found->last, c.last);
+    }
+    EXPECT_EQ(FormatConversionWidths("h084_%02d_%ds"), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(FormatConversionWidths("h084_%s").empty());
+}
+
 // Three or four digits right after the h count; two, as in h92, give an empty string.
 TEST(PageFieldMapNames, CommandDigitsOfANameOrFormat) {
     const struct {
@@ -88,3 +124,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CommandDigitsOfName(c.name), c.digits) << c.name;
 }
+
+// A record row keeps its list off the pages, unless it is an m070, m072 or m073 entry.
+TEST(PageFieldMapNames, RecordRowsAndTheListsShown) {
+    const struct {
+        const char* name;
+        bool recordRow;
+        bool shown;
+    } cases[] = {
+        {"m070_%04d", true, true},
+        {"m071_%04d", true, false},
+        {"m072_%04d", true, true},
+        {"m073_%04d", true, true},
+        {"m074_%04d", false, true},
+        {"h071_1", false, true},
+        {"m07", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRecordRowName(c.name), c.recordRow) << c.name;
+        EXPECT_EQ(IsListShownByPages(ListOf({c.name})), c.shown) << c.name;
+    }
+    EXPECT_FALSE(IsListShownByPages(ListOf({"h001_1", "m071_%04d"})));
+    EXPECT_TRUE(IsListShownByPages(ListOf({})));
+}
